When a check on the path tables or on file copies fails, the test output often doesn't say what broke. A path case shows only its path, which is blank for the empty one, while the reason for the case sits in a source comment. Copy checks print bare errno numbers, and a wrong or stalled copy shows only a false boolean. The comment on whole-file reads also stands above the copy test. We want failure text that names the case, the error and how far the copy got, and that comment above the test it describes. What is checked must stay the same.

The checks themselves are sound; what is weak is the text around them. A failing test is mostly read in a build log, by someone who does not have the source open. There the failure message is all they have, and in several places it is either missing or too thin to act on.

The first table pairs a stored path with the native path that MapPath should give. Some of its rows carry a trailing comment that says what the row is for, such as "found without regard to case" or "kept as written below a gap". The loop streams only c.stored, so that explanation never reaches the output. The last two rows, "data\\" and ".\\data\\stg4", have no explanation at all.

One row makes this worse. Its stored path holds ソフト, and its comment speaks of 5C trail bytes, so the literal is in CP932 in the built program. Streaming c.stored for that row puts CP932 bytes into a log that is probably read as UTF-8, and the path may come out garbled. A short ASCII description in front of the path stays readable whatever the terminal makes of the rest.

The second table, for StoredPathFromOutside, has the same weakness and one case where it leaves nothing to go on. Its last row has an empty strNative, and both checks in the loop stream exactly that string. If the function accepted the empty path, the output today would say that the call is true while c.bOk is false, followed by an empty message. Nothing would point to the row.

I therefore turn the comments into data. Each row of both tables gets a description as its first field, and the loops print it followed by the path. For the empty row the message becomes "an empty path: ", and for the link row it begins with "through a link: ". The inputs and expected values in the rows stay as they are, in the same order, so the tables still check the same things.

An alternative is to leave the comments alone and stream the row's index. That needs less typing, but the reader then has to count rows in the source, and the number shifts whenever someone inserts a case. SCOPED_TRACE would also work, but both loops already stream a message, so extending that message is the smaller step and keeps their form.

The copy test compares nError with EEXIST, ENOENT and ENOSPC. When one of these fails, gtest prints two integers. Suppose the copy onto b.dat reported ENOENT: the log would say 2 against 17, and the reader would have to look both up. I add a small local function, ErrnoText, that gives the number and the text from std::strerror, so the same failure also says "errno 2, No such file or directory" with the usual Linux wording. It needs <cstring>, which I include rather than rely on another header to bring it in.

There is one subtlety with nError. The variable is shared by three calls, and the header promises a value only for a failure. If a copy that must fail succeeds instead, nError may still hold what an earlier call left there, or 0. The text for 0 would then read as success, which is odd but not wrong. The EXPECT_FALSE directly before it fails as well and names the call, so the reader sees the real cause first. For the same reason I don't word the message as though a refusal had certainly taken place.

The first copy in that test, from a.dat to a.dat.copy, passes no error pointer. It is tempting to pass &nError there too, so that its failure could be explained. I leave it alone, because it is the one call in this test that uses the default argument, and changing it would lose that use for the sake of a nicer message. The checks on b.dat, c.dat, d.dat and the source a.dat instead get a short phrase that says which promise was broken.

The test with the pipe has the least informative failures. EXPECT_TRUE(bHalfWay) says only that the wait did not succeed. A copier that never wrote anything and one that stopped just short of the first part look alike. The lambda CopiedBytes already measures exactly this, so I call it again in the message and print the amount next to first.size(). gtest evaluates the streamed part only when the check fails, so a passing run does no extra directory read.

The final contents check compares folder.ReadFile("copy.dat") with first + second inside EXPECT_TRUE. I keep that form on purpose: EXPECT_EQ would treat both operands as values to print, and strings of 150,000 characters would bury the rest of the log. Instead I hold the two strings in locals and print their sizes and the length of their common beginning, which std::mismatch gives. <algorithm> is probably included already, since the same test calls std::max and std::sort.

Take a copy that stops after the first part. Today the check reports that the comparison is false and nothing more. With the new text it says "100000 bytes under the name where 150000 belong, the same up to byte 100000", which points at the lost second write. If both parts arrived but in the wrong order, the sizes would both be 150000 and the common length 0, so the two faults can be told apart. If copy.dat does not exist, ReadFile gives the text "<missing>", which counts as 9 bytes. In that case the check on bCopied just before most likely fails too, and it now carries the errno text.

The misplaced comment is a plain mistake of position. The lines about taking the size from the file, about a /proc file that reports 0 and about an empty file run straight into the sentence about copies, above a test that reads no /proc file. They describe WholeFileReadsTakeWhatFollowsTheStatedSize, which has no comment of its own. I move them there word for word, and the copy test keeps the one sentence that concerns it.

There is no separate test to write for this, since the messages appear only on failure. What has to hold is that each condition and expected value is the same as before, and that holds in the new lines: only descriptions, streamed text and the include, helper and locals behind it are new. A simple way to check the wording is to break one expected value in each table locally and read what comes out, then put it back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,15 @@
   return real(mask);
 }
 
+namespace {
+
+// What a failed check prints of an errno value: the number and its meaning.
+std::string ErrnoText(int nError) {
+  return "errno " + std::to_string(nError) + ", " + std::strerror(nError);
+}
+
+}  // namespace
+
 TEST(FileSystem, MapsStoredPathsToNativeOnes) {
   cTestGameFolder folder;
   fs::create_directories("Data/Stg4");
@@ -41,17 +51,17 @@
   { std::ofstream("Data/Stg4/W01.stg4_695") << "x"; }
 
   struct Case {
-    std::string stored, native;
+    std::string what, stored, native;
   } cases[] = {
-      {"data\\stg4\\w01.stg4_695", "Data/Stg4/W01.stg4_695"},  // found without regard to case
-      {"DATA\\STG4\\new.txt", "Data/Stg4/new.txt"},            // a new file in an existing folder
-      {"data\\missing\\Deeper\\f", "Data/missing/Deeper/f"},   // kept as written below a gap
-      {"bmp\\ソフト\\a.bmp",
-       reinterpret_cast<const char*>(u8"bmp/ソフト/a.bmp")},  // 5C trail bytes
-      {"data\\", "Data/"},
-      {".\\data\\stg4", "./Data/Stg4"},
+      {"found without regard to case", "data\\stg4\\w01.stg4_695", "Data/Stg4/W01.stg4_695"},
+      {"a new file in an existing folder", "DATA\\STG4\\new.txt", "Data/Stg4/new.txt"},
+      {"kept as written below a gap", "data\\missing\\Deeper\\f", "Data/missing/Deeper/f"},
+      {"5C trail bytes", "bmp\\ソフト\\a.bmp",
+       reinterpret_cast<const char*>(u8"bmp/ソフト/a.bmp")},
+      {"a separator at the end is kept", "data\\", "Data/"},
+      {"a dot at the start is kept", ".\\data\\stg4", "./Data/Stg4"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapPath(c.stored), c.native) << c.stored;
+  for (const auto& c : cases) EXPECT_EQ(MapPath(c.stored), c.native) << c.what << ": " << c.stored;
 
   EXPECT_EQ(ToStoredPath(reinterpret_cast<const char*>(u8"/home/ソ/x")), "\\home\\ソ\\x");
   EXPECT_TRUE(IsAbsoluteStoredPath("\\home"));
@@ -78,24 +88,27 @@
   const std::string strStoredTop = ToStoredPath(strTop);
   const std::string strNina = reinterpret_cast<const char*>(u8"niña");
   struct CASE {
+    std::string strWhat;
     std::string strNative;
     bool bOk;
     std::string strStored;
   } const kCases[] = {
-      {strJose + "/game/data/stg4/w.stg4", true, "data\\stg4\\w.stg4"},
-      {strTop + "/link/data/stg4/w.stg4", true, "data\\stg4\\w.stg4"},  // through a link
-      {"./data/../data/stg4/w.stg4", true, "data\\stg4\\w.stg4"},
-      {reinterpret_cast<const char*>(u8"data/ステージ.stg4"), true, "data\\ステージ.stg4"},
-      {strTop + "/other/x.stg4", true, strStoredTop + "\\other\\x.stg4"},
-      {strJose + "/other/x.stg4", true, "..\\other\\x.stg4"},
-      {"../../" + strNina + "/x.stg4", false, ""},  // no form CP932 can hold
-      {"data/" + strNina + ".stg4", false, ""},
-      {"", false, ""},
+      {"inside the folder", strJose + "/game/data/stg4/w.stg4", true, "data\\stg4\\w.stg4"},
+      {"through a link", strTop + "/link/data/stg4/w.stg4", true, "data\\stg4\\w.stg4"},
+      {"dots resolved first", "./data/../data/stg4/w.stg4", true, "data\\stg4\\w.stg4"},
+      {"a name CP932 holds", reinterpret_cast<const char*>(u8"data/ステージ.stg4"), true,
+       "data\\ステージ.stg4"},
+      {"outside, absolute", strTop + "/other/x.stg4", true, strStoredTop + "\\other\\x.stg4"},
+      {"outside, through ..", strJose + "/other/x.stg4", true, "..\\other\\x.stg4"},
+      {"a folder CP932 cannot hold", "../../" + strNina + "/x.stg4", false, ""},
+      {"a file name CP932 cannot hold", "data/" + strNina + ".stg4", false, ""},
+      {"an empty path", "", false, ""},
   };
   for (const CASE& c : kCases) {
+    const std::string strCase = c.strWhat + ": " + c.strNative;
     std::string strStored = "unchanged";
-    EXPECT_EQ(StoredPathFromOutside(c.strNative, strStored), c.bOk) << c.strNative;
-    EXPECT_EQ(strStored, c.bOk ? c.strStored : "unchanged") << c.strNative;
+    EXPECT_EQ(StoredPathFromOutside(c.strNative, strStored), c.bOk) << strCase;
+    EXPECT_EQ(strStored, c.bOk ? c.strStored : "unchanged") << strCase;
   }
   // Names the stored form cannot give back are not listed.
   { std::ofstream(strNina + ".stg4") << "x"; }
@@ -156,9 +169,6 @@
   EXPECT_EQ(folder.ReadFile("a.dat"), "old");
 }
 
-// A whole-file read takes the size from the file, then whatever follows: a
-// file whose size is not known beforehand (a /proc file reports 0) comes in
-// whole through the appends, and an empty file reads as no bytes.
 // A copy never replaces a file, and one that fails leaves nothing behind.
 TEST(FileSystem, CopiesToANewFileOnlyAndLeavesNothingWhenTheCopyFails) {
   cTestGameFolder folder;
@@ -169,20 +179,20 @@
 
   int nError = 0;
   EXPECT_FALSE(CopyFileToNew("a.dat", "b.dat", &nError));
-  EXPECT_EQ(nError, EEXIST);
-  EXPECT_EQ(folder.ReadFile("b.dat"), "older");
+  EXPECT_EQ(nError, EEXIST) << ErrnoText(nError);
+  EXPECT_EQ(folder.ReadFile("b.dat"), "older") << "the copy changed the file already there";
 
   EXPECT_FALSE(CopyFileToNew("missing.dat", "c.dat", &nError));
-  EXPECT_EQ(nError, ENOENT);
-  EXPECT_EQ(folder.ReadFile("c.dat"), "<missing>");
+  EXPECT_EQ(nError, ENOENT) << ErrnoText(nError);
+  EXPECT_EQ(folder.ReadFile("c.dat"), "<missing>") << "a missing source left a file behind";
 
   {
     const cDiskFull full;
     EXPECT_FALSE(CopyFileToNew("a.dat", "d.dat", &nError));
   }
-  EXPECT_EQ(nError, ENOSPC);
-  EXPECT_EQ(folder.ReadFile("d.dat"), "<missing>");
-  EXPECT_EQ(folder.ReadFile("a.dat"), std::string("ab\0c", 4));
+  EXPECT_EQ(nError, ENOSPC) << ErrnoText(nError);
+  EXPECT_EQ(folder.ReadFile("d.dat"), "<missing>") << "a full disk left a file behind";
+  EXPECT_EQ(folder.ReadFile("a.dat"), std::string("ab\0c", 4)) << "the source changed";
 }
 
 // Whatever ends a copy half-way (a crash, the machine's power), nothing is
@@ -209,14 +219,22 @@
     return nMost;
   };
   const bool bHalfWay = WaitUntil([&] { return CopiedBytes() >= first.size(); });
-  EXPECT_TRUE(bHalfWay);
+  EXPECT_TRUE(bHalfWay) << CopiedBytes() << " of the first " << first.size()
+                        << " bytes are in the copy";
   EXPECT_FALSE(fs::exists("copy.dat"))
       << "a cut copy of " << fs::file_size("copy.dat") << " bytes under the name";
   ASSERT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
   ::close(fd);
   copier.join();
-  EXPECT_TRUE(bCopied) << nError;
-  EXPECT_TRUE(folder.ReadFile("copy.dat") == first + second);
+  EXPECT_TRUE(bCopied) << ErrnoText(nError);
+  // Compared as a whole but told in numbers: the bytes would flood the output.
+  const std::string strCopy = folder.ReadFile("copy.dat");
+  const std::string strWhole = first + second;
+  const auto itDiffers =
+      std::mismatch(strCopy.begin(), strCopy.end(), strWhole.begin(), strWhole.end()).first;
+  EXPECT_TRUE(strCopy == strWhole)
+      << strCopy.size() << " bytes under the name where " << strWhole.size()
+      << " belong, the same up to byte " << (itDiffers - strCopy.begin());
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator("."))
     names.push_back(entry.path().filename().string());
@@ -224,6 +242,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Report_Game.txt", "copy.dat", "source"}));
 }
 
+// A whole-file read takes the size from the file, then whatever follows: a
+// file whose size is not known beforehand (a /proc file reports 0) comes in
+// whole through the appends, and an empty file reads as no bytes.
 TEST(FileSystem, WholeFileReadsTakeWhatFollowsTheStatedSize) {
   cTestGameFolder folder;
   { std::ofstream("empty.dat"); }
